A caller of getRegisterFormat has to supply both output buffers, with enough capacity for every field, even if it only wants the masks, only the field types, or just the number of fields. A capacity that is too small is refused without saying how many fields the register has, so a caller can only guess. Let a buffer address of 0 mean that this array is not wanted. If both addresses are 0, the answer should be the field count alone, whatever capacity is given. Requests that pass two real buffers must behave as they do today.

getRegisterFormat fills two local arrays, types and masks, from the named map and then copies both to the caller. Both copies are unconditional: a tUserBuffer is built over typeBuffer and written, then another is built over maskBuffer and written. Neither address is looked at first, so a caller cannot say that it has no use for one of the arrays.

The count has a similar problem. When the map reports more fields than capacity, the function sets kBufferTooSmall and returns 0. That is a sound refusal, because nothing is copied into buffers that are too short, but the number that would let the caller size its buffers is lost. The caller has to guess a capacity and try a larger one after each failure, or always allocate for the largest format.

Take a register with 3 fields and a request with capacity 0, typeBuffer 0 and maskBuffer 0, which is the natural way to ask how many fields there are. Under the present lines count is 3, the test count > capacity is 3 > 0, and the caller gets kBufferTooSmall and 0. Under the new lines no array is wanted, so the capacity test does not apply, neither copy runs, and the caller gets 3 with the status left as the map set it.

Now take the same register with capacity 8, typeBuffer 0 and a valid maskBuffer. Today the capacity test passes, and the first copy sends 3 bytes to user address 0. The kernel layer refuses memory that the requester does not own, so that copy most probably fails. A tUserBuffer write does nothing on a fatal status, so the masks are not delivered either and the result is 0. With the change the type copy is skipped, 3 masks of 8 bytes each, 24 bytes in total, go to maskBuffer, and the result is 3.

Address 0 is the right marker because the request already carries both addresses, and 0 is not an address at which a caller can sensibly expect output. The signature and the record layout stay as they are, which matters because the I/O control passes the record's fieldTypeBuffer, maskBuffer and capacity straight through and stores the result as the field count. No caller has to change in order to keep compiling, and the new answer reaches user mode through the same field.

I considered returning the count together with kBufferTooSmall. The documented contract of this function is that it returns 0 when anything failed, and a caller may rely on that, so a nonzero count beside a fatal status would break it. I also considered treating capacity 0 as the query. That would turn a request with real addresses and no room from a refusal into a success with nothing written, and a caller that computed its capacity wrongly would no longer be told.

Another possibility is to pass null pointers to the map for the arrays that are not wanted. The map interface only says that count is the capacity of both arrays on entry, and it promises nothing about null pointers. Every map implementation would have to be checked for that. Handing over the two local arrays in every case costs nothing noticeable, since they are on the stack already, and it keeps the choice entirely in the part that deals with the caller's memory.

The choice itself is small: one flag for each array, and a question whether any array is wanted at all. I put that in a tWantedArrays value in an unnamed namespace, computed once from the two addresses. The capacity test then reads as wanted.any() && count > capacity, and each copy is guarded by its own flag. Spelling out comparisons with 0 at three places would work too, but the meaning of the address would then have to be explained at each of them.

I move the two copies into writeFieldTypes and writeFieldMasks, because each becomes conditional as a unit. The narrowing loop and its byte array serve only the type copy, so they belong inside the step that is skipped when no types are wanted. The helpers take the arrays by reference to kFormatCapacity elements, which keeps the bound in the type. Their count is the one that already goes into the copies today.

Capacity needs care when only one array is requested. It describes how many fields the caller's buffers hold, so it still applies to the one buffer that is given. With 3 fields, capacity 2, typeBuffer 0 and a real maskBuffer, the result stays kBufferTooSmall and 0, and no mask is written. Only when both addresses are 0 is there no buffer for the capacity to describe.

For a request with two nonzero addresses, any() is true, so the capacity test is the same comparison as before. Types are still copied before masks, with the same sizes and through the same status. If the type copy fails, the mask copy still does nothing, and the final return still turns a fatal status into 0. The early return for a count of 0 comes before the capacity test and stays there. A count query on a register for which the map reports no fields therefore returns 0 without a failure from this function, and the status tells that apart from an error.

The visible difference is confined to requests with a 0 address, which most probably fail today and will now succeed. It still has to be checked that no existing test uses address 0 as its example of an inaccessible buffer; such a test should use another invalid address. The comments have to state the new rule where the arrays, the capacity and the function itself are described. The description beside the declaration remains right for nonzero addresses but does not mention the option, so it deserves a sentence later.

Tests should use a map that reports 3 fields with known types and masks. With both addresses 0, capacities 0 and 8 should each give 3, a successful status and no copy to user memory. With one address 0, the other buffer should receive exactly 3 bytes of types or 24 bytes of masks, and the result should be 3. With one address 0 and capacity 2, the result should be kBufferTooSmall and 0 with the given buffer untouched. Two real buffers should be covered at capacity 3 and at capacity 2, so that the present behaviour is pinned down as well.

@@ -4,7 +4,8 @@
  * flushRegMap and getRegisterFormat each put one tHeldMap on the stack, run a single map call
  * while it lives, and report any failure through the shared status. getRegisterFormat copies the
  * map's answer into local arrays while holding the lock, and writes the caller's memory only after
- * releasing it.
+ * releasing it. A buffer address of 0 leaves that array out; with both left out, getRegisterFormat
+ * answers the field count alone, whatever capacity the caller gives.
  */
 #include "core/ioctl/arm_bodies.h"
 
@@ -14,6 +15,44 @@
 namespace kelvo_driver::ioctl::armbody {
 
 using nVOAPALS100::tStatus;
+
+namespace {
+
+// The arrays a getRegisterFormat caller asks for. A buffer address of 0 leaves that array out, so
+// two zero addresses ask for the field count alone.
+struct tWantedArrays {
+    bool types;
+    bool masks;
+
+    bool any() const { return types || masks; }
+};
+
+constexpr tWantedArrays wantedArrays(uint64_t typeBuffer, uint64_t maskBuffer) {
+    return tWantedArrays{typeBuffer != 0, maskBuffer != 0};
+}
+
+// Writes the first count field types (at most kFormatCapacity) to typeBuffer in the caller's memory.
+void writeFieldTypes(const nVOAPAL000::tEventDescriptor& event, uint64_t typeBuffer,
+                     const arm::FieldType (&types)[kFormatCapacity], uint32_t count, tStatus& status) {
+    uint8_t typeBytes[kFormatCapacity] = {};
+    // Each field type is narrowed to one byte, because typeBuffer takes count bytes.
+    for (uint32_t i = 0; i < count; ++i) {
+        typeBytes[i] = static_cast<uint8_t>(types[i]);
+    }
+    const nVOAPAL000::tUserBuffer typesOut(event, typeBuffer, count);
+    typesOut.write(0, typeBytes, count, status);
+}
+
+// Writes the first count masks (at most kFormatCapacity) to maskBuffer in the caller's memory.
+void writeFieldMasks(const nVOAPAL000::tEventDescriptor& event, uint64_t maskBuffer,
+                     const uint64_t (&masks)[kFormatCapacity], uint32_t count, tStatus& status) {
+    // For example, count 3 gives 24 bytes of masks.
+    const uint64_t maskBytes = uint64_t{count} * sizeof(uint64_t);
+    const nVOAPAL000::tUserBuffer masksOut(event, maskBuffer, maskBytes);
+    masksOut.write(0, masks, maskBytes, status);
+}
+
+} // namespace
 
 tHeldMap::tHeldMap(tRegistry* registry, const nVOAPAL000::tEventDescriptor& event, uint64_t nameAddress,
                    uint64_t nameLength, tStatus& status) {
@@ -98,6 +137,10 @@
     }
 }
 
+// typeBuffer and maskBuffer are each optional: an address of 0 says that the caller does not want that
+// array. capacity counts the fields that the given buffers hold. When neither buffer is given, capacity
+// is not looked at and the result is the register's field count, so a caller can ask for the count
+// first and size its buffers by it.
 uint32_t getRegisterFormat(tRegistry* registry, const nVOAPAL000::tEventDescriptor& event,
                            uint64_t nameAddress, uint64_t nameLength, uint32_t registerId, uint32_t capacity,
                            uint64_t typeBuffer, uint64_t maskBuffer, tStatus& status) {
@@ -106,6 +149,9 @@
     uint64_t masks[kFormatCapacity] = {};
     // Goes in as the arrays' capacity; the map reports back how many fields it filled.
     uint32_t count = kFormatCapacity;
+    // Decides only what is copied to the caller: the map is handed both local arrays in every case,
+    // because its interface does not offer to leave one out.
+    const tWantedArrays wanted = wantedArrays(typeBuffer, maskBuffer);
     {
         tHeldMap held(registry, event, nameAddress, nameLength, status);
         tMap* map = held.map();
@@ -125,22 +171,19 @@
     if (count == 0) {
         return 0;
     }
-    // Buffers sized by the record for fewer fields take nothing.
-    if (count > capacity) {
+    // Buffers sized by the record for fewer fields take nothing. Without any buffer there is nothing
+    // for the capacity to describe, and the count is answered as it is.
+    if (wanted.any() && count > capacity) {
         KELVO_SET_STATUS(status, tStatus::kBufferTooSmall);
         return 0;
     }
-    uint8_t typeBytes[kFormatCapacity] = {};
-    // Each field type is narrowed to one byte, because typeBuffer takes count bytes.
-    for (uint32_t i = 0; i < count; ++i) {
-        typeBytes[i] = static_cast<uint8_t>(types[i]);
+    if (wanted.types) {
+        writeFieldTypes(event, typeBuffer, types, count, status);
     }
-    const nVOAPAL000::tUserBuffer typesOut(event, typeBuffer, count);
-    typesOut.write(0, typeBytes, count, status);
-    // For example, count 3 gives 24 bytes of masks.
-    const uint64_t maskBytes = uint64_t{count} * sizeof(uint64_t);
-    const nVOAPAL000::tUserBuffer masksOut(event, maskBuffer, maskBytes);
-    masksOut.write(0, masks, maskBytes, status);
+    // After a failed copy of the types this writes nothing, because the status is fatal.
+    if (wanted.masks) {
+        writeFieldMasks(event, maskBuffer, masks, count, status);
+    }
     return status.isFatal() ? 0 : count;
 }
 
